When the same pay item stands on more than one row of a wage decision, the totals count it once per row and nothing tells the user. Saved rows or a pattern can bring this about, and so can switching an allowance row back on. The wage is then too high for no visible reason.

When a decision is opened, when a pattern is chosen and when an allowance row is switched on, the user should get a notice naming the repeated items, their row numbers and the sum counted for them. Amounts, totals and existing messages stay as they are.

The need starts in `totals()`. It walks the basic-pay rows and the allowance rows and adds the amount of each row for which `counted()` is true. Nothing there looks at which item a row holds, so an item on two counted rows is added twice. That may be correct or it may be a mistake in the data, but at present the user has to find it by comparing the rows by eye.

The ordinary way of choosing an allowance is already protected. The per-person wage screen asks `isChosenElsewhere` with the row and the code when an allowance is chosen. A repeated item therefore gets in by other routes: rows already saved that way, a pattern whose settings list an item twice, or an allowance row that was off and is switched on beside another row with the same allowance.

`read()` ends its work on the rows with two calls, `refreshEvaluationLetters` and `noticeMissingSettings`. The second adds one notice about items without settings, and neither of them compares rows with one another. `choosePattern` ends the same way for basic pay. `setAllowanceShown` stores the switch, prices the one row and returns what the pricing reported. All three already hand notices to the caller, so each has a natural place for one more.

I considered refusing such a decision, as is done for a pattern with too many items. That would be too strict: a person with repeated saved rows could no longer be opened, so the user could not correct them on this screen. Dropping the second row silently is worse, because it would change a wage without saying so. A notice leaves the amounts and the decision with the user.

The check has to cover the rows that count, not all rows that hold an item. `counted()` requires an item and a settings row, and for an allowance also that the row is switched on. A switched-off duplicate adds nothing to the totals, so mentioning it on opening would be noise. It matters when the switch goes on, and that is why `setAllowanceShown` needs the check as well as `read()`.

The comparison itself is the same for both sides, since both row types have `item`, `name`, `amount` and `counted()`. I write it once as a template, `repeatedItems`, which takes either array. It gathers the counted rows by item code, records row numbers starting from 1, sums the amounts and then keeps the items with at least two rows. The arrays hold five and ten rows, so a linear search per row is enough, and it keeps the items in the order of their first row.

As an example, take a person whose saved allowances put code 4 on rows 1 and 2 at 5,000 yen each, in use under the name 通勤手当. Under the present lines the allowance total includes 10,000 yen for it, and no notice mentions the repetition. Under the new lines the total is the same 10,000, and `loadNotices()` also ends with a notice containing the line 手当「通勤手当」：1、2行目、計10,000円.

For the second example, rows 1 and 2 again hold code 4, but row 2 is off. Opening the decision gives no such notice, because one counted row is no repetition. When row 2 is switched on, the present `setAllowanceShown` returns what `priceAllowance` reports, while the amount counted for the allowance goes from 5,000 to 10,000. The new version returns the repetition notice after those of the pricing.

On the switch I limit the notice to the item of the row being switched. If another allowance is repeated elsewhere, the user was told when the decision was opened or when the repeating row was switched on, and repeating it on an unrelated click would be irritating. The call is guarded by `line.counted()`, which covers two cases at once. Switching off gives no notice, and neither does switching on a row without an allowance. The second case matters because an empty item code passed as the limit means no limit, so it would list the other repeated items.

The wording has to work for an item that is not in use. Such a row is still counted but has an empty name, so the text falls back to the code, which is also what the notice on missing settings uses. Both notices write the item in the form 基本給「…」 or 手当「…」, so I move that form into `itemLabel` and let `noticeMissingSettings` call it. For a missing basic-pay item 3 it still yields 基本給「3」, so that message does not change.

In `read()` I combine both sides into one notice, basic pay first, so the user does not have to click through two boxes. It comes after the notice on missing settings, and the notices before it keep their order. When allowances are among the repeated items, a closing sentence says that switching off an unneeded row takes it out of the totals, which follows from `counted()`. I give no such advice for basic pay, since those rows have no switch and the remedy depends on where the repetition came from.

The order of the calls is important because the notice states a sum. In `read()` and `choosePattern` the check runs at the end, when the rows have been filled and priced. In `setAllowanceShown` it runs after `priceAllowance`, otherwise the switched row would still contribute its old amount of 0. An item whose rows are all priced at 0 is still reported: the repetition is there, and it affects the wage as soon as an amount is entered.

Callers need no change. The screen passes `choosePattern` and `setAllowanceShown` through the same wrapper, which probably shows whatever notices come back, and `loadNotices()` is an ordinary list of them. The visible difference is one additional notice in the repeated case. It still has to be checked whether an existing test saves the same item twice for one person and compares the notices exactly. That seems unlikely, but such a test would see the additional entry.

Tests should pin down several cases. A decision with an allowance saved twice reports it once, with the right rows and sum, and its totals still count both rows. With one of the two rows off, opening is quiet, switching it on gives the notice and switching it off gives none. A pattern listing an item twice reports that item from `choosePattern`. Switching on a row without an allowance while another allowance is repeated returns no repetition notice. Finally, a decision without repeated items gets exactly the notices it gets today.

@@ -4,7 +4,9 @@
  * saved row with its item and prices it through the Pricer. Filling sets a row's item, kind and
  * starting choice; pricing turns that choice and the current person inputs into an amount, so a
  * row has to be filled before it is priced. The setters store a new input and re-price the kinds
- * of rows tied to it, while totals() adds up the rows on demand and stores nothing.
+ * of rows tied to it, while totals() adds up the rows on demand and stores nothing. Rows that hold
+ * the same item are all counted; a notice names them when a decision is read, when a pattern is
+ * chosen and when an allowance row is switched on.
  */
 #include "wage/person/wageDecision.h"
 
@@ -204,6 +206,67 @@
 constexpr std::initializer_list<TableKind> kGradeKinds{TableKind::GradeEvaluationPitch, TableKind::GradeCumulativeEvaluation,
                                                        TableKind::GradeNoEvaluation, TableKind::Matrix};
 
+// An item as the notices name it: 基本給「…」 or 手当「…」.
+QString itemLabel(PaySide side, const QString& item) {
+    return (side == PaySide::BasicPay ? QStringLiteral("基本給「%1」") : QStringLiteral("手当「%1」")).arg(item);
+}
+
+// An item that several counted rows of one side hold.
+struct RepeatedItem {
+    QString item;
+    QString name;      // empty when the item is not in use
+    QStringList rows;  // the row numbers as the user counts them, from 1
+    Money sum;         // what the totals take for the item over these rows
+};
+
+// The items that two or more counted rows hold, in the order of their first rows. Rows that are
+// not counted (an allowance switched off, an item without settings) add nothing to the totals and
+// are passed over, though they keep their place in the numbering.
+template <class Lines>
+std::vector<RepeatedItem> repeatedItems(const Lines& lines) {
+    std::vector<RepeatedItem> items;
+    int row = 0;
+    for (const auto& line : lines) {
+        ++row;
+        if (!line.counted()) continue;
+        auto same = std::find_if(items.begin(), items.end(),
+                                 [&](const RepeatedItem& r) { return r.item == line.item; });
+        if (same == items.end()) {
+            items.push_back({line.item, line.name, {}, Money()});
+            same = items.end() - 1;
+        }
+        same->rows << QString::number(row);
+        same->sum += line.amount;
+    }
+    std::erase_if(items, [](const RepeatedItem& r) { return r.rows.size() < 2; });
+    return items;
+}
+
+// One line of text per repeated item, such as 手当「通勤手当」：1、2行目、計10,000円. An item that is
+// not in use has no name and is given by its code. With `only` set, the other items are left out.
+template <class Lines>
+QStringList repeatedItemTexts(PaySide side, const Lines& lines, const QString& only = QString()) {
+    QStringList texts;
+    for (const RepeatedItem& r : repeatedItems(lines)) {
+        if (!only.isEmpty() && r.item != only) continue;
+        texts << QStringLiteral("%1：%2行目、計%3円")
+                     .arg(itemLabel(side, r.name.isEmpty() ? r.item : r.name),
+                          r.rows.join(QStringLiteral("、")), shownAmount(r.sum));
+    }
+    return texts;
+}
+
+// Gathers the texts of both sides into a single notice; without any, nothing is added. The rows
+// have to be priced before, because the texts state their sums.
+void noticeRepeatedItems(Notices& notices, const QStringList& basicPay, const QStringList& allowances) {
+    if (basicPay.isEmpty() && allowances.isEmpty()) return;
+    QString message = QStringLiteral("同じ項目が複数の行にあり、それぞれの金額が合計に入っています。\n") +
+                      (basicPay + allowances).join(QStringLiteral("\n"));
+    // Only allowance rows have a switch, so the advice is given for them alone.
+    if (!allowances.isEmpty()) message += QStringLiteral("\n手当は、不要な行の表示を外すと合計から除かれます。");
+    notices.push_back({QStringLiteral("重複行の確認"), message});
+}
+
 }  // namespace
 
 // Codes are text, so they are cast for sorting: "9" comes before "10". Equal numbers fall back to
@@ -306,10 +369,14 @@
         d.fillBasicPayRow(i, basicPay[std::size_t(i)].item);
         d.priceBasicPay(i, d.loadNotices_);
     }
-    // Both calls look at all filled rows, so they come after the two loops; the notice on missing
-    // settings thus follows the notices of pricing.
+    // These calls look at all filled rows, so they come after the two loops; the notices on missing
+    // settings and on repeated items thus follow the notices of pricing.
     d.refreshEvaluationLetters();
     d.noticeMissingSettings(d.loadNotices_, true);
+    // Saved rows are taken as they are, even if several hold the same item. The user is told here,
+    // since the check made when an allowance is chosen does not see rows that were loaded.
+    noticeRepeatedItems(d.loadNotices_, repeatedItemTexts(PaySide::BasicPay, d.basicPay_),
+                        repeatedItemTexts(PaySide::Allowance, d.allowances_));
 
     // Taken last, once the deemed values are known, because decidedAge() and decidedService() are
     // derived from them and the header.
@@ -348,6 +415,8 @@
         if (l.counted()) t.basicPay += l.amount;
     for (const AllowanceLine& l : allowances_)
         if (l.counted()) t.allowances += l.amount;
+    // An item on two counted rows is in the sums twice. That is left to the user to judge;
+    // noticeRepeatedItems() is what points it out.
     t.wage = t.basicPay + t.allowances + adjustmentPay_;
     return t;
 }
@@ -370,9 +439,9 @@
 void WageDecision::noticeMissingSettings(Notices& notices, bool allowances) const {
     QStringList missing;
     for (const BasicPayLine& l : basicPay_)
-        if (!l.item.isEmpty() && !l.known) missing << QStringLiteral("基本給「%1」").arg(l.item);
+        if (!l.item.isEmpty() && !l.known) missing << itemLabel(PaySide::BasicPay, l.item);
     for (const AllowanceLine& l : allowances_)
-        if (allowances && !l.item.isEmpty() && !l.known) missing << QStringLiteral("手当「%1」").arg(l.item);
+        if (allowances && !l.item.isEmpty() && !l.known) missing << itemLabel(PaySide::Allowance, l.item);
     if (missing.isEmpty()) return;
     notices.push_back({QStringLiteral("設定データの確認"),
                        missing.join(QStringLiteral("、")) + QStringLiteral("の設定がありません。\n金額を0円にします。")});
@@ -522,6 +591,9 @@
     // Allowance rows are left out because a change of pattern does not touch them, and their
     // missing settings were already reported by read().
     noticeMissingSettings(notices, false);
+    // The settings of a pattern may list an item twice, which puts it on two rows. Repeated
+    // allowances are left out here for the same reason as above.
+    noticeRepeatedItems(notices, repeatedItemTexts(PaySide::BasicPay, basicPay_), {});
     return notices;
 }
 
@@ -570,6 +642,11 @@
     line.shown = shown;
     Notices notices;
     priceAllowance(row, notices);
+    // A row switched on may repeat the allowance of another counted row, which read() did not
+    // report while this one was off. Other repeated allowances are not the matter of this switch.
+    // A row that is off or empty is not counted and gives no notice.
+    if (line.counted())
+        noticeRepeatedItems(notices, {}, repeatedItemTexts(PaySide::Allowance, allowances_, line.item));
     return notices;
 }
 
